Pictures prepared for faxing do not come out as the user sees them in a picture viewer. A phone photo that relies on its orientation tag is loaded sideways. A picture with transparent areas reaches the print system still transparent, and a very large photo is handed over with every pixel although a fax page cannot show them.

Load pictures upright, and give the print system colour and grey pictures of a sensible size, with white behind transparent areas and an unchanged paper size. When a picture cannot be loaded, tell the user whether it cannot be opened, is damaged or too large, or is not a supported picture.

LoadPicture reads ordinary picture formats by constructing a QImage from the path, and SavePictureAsPng writes whatever LoadPicture returns as a PNG. Neither function does anything to the pixels in between. That works for a scan saved the right way up, but it fails for several kinds of picture that people really want to fax.

The first problem is orientation. A phone usually stores the pixels as the sensor recorded them, and adds a tag that says how to turn them for viewing. The QImage constructor ignores that tag, while most viewers apply it. The user therefore sees an upright photo of a letter and faxes a sideways one. The PNG that Qt writes from the loaded image holds only the unturned pixels, so a later program has no tag left to apply.

The second problem is transparency. A logo or a signature saved with a transparent background keeps its alpha channel in the PNG. The colour stored under a fully transparent pixel is often black, and a program that drops the alpha channel on the way to a 1-bit page prints a black block. I do not know that the print system does this, but the result should not depend on it. Paper is white, so the PNG should already show white there.

The third problem is size. SavePictureAsPng has no upper limit, so a 48-megapixel photo is encoded with every pixel. A fax page is kPageWidth by kPageHeight, which is 1728 by 2292 pixels, so most of that detail is lost anyway. The cost is a slow PNG encoding and a large file for the print system to read.

For orientation I replace the QImage constructor with a QImageReader that has setAutoTransform(true). The constructor uses the same reader internally with default settings, so format detection stays as it is and only the tag handling differs. I make this change in LoadPicture and not in SavePictureAsPng, because the tag is gone once the image is loaded. A window that shows a picture through LoadPicture then also agrees with what is faxed.

The white background and the size limit belong in SavePictureAsPng. They are needs of the print system, and another caller of LoadPicture may want the full picture with its transparency. I reduce first and then paint onto white, because the blending then has fewer pixels to handle and smooth scaling treats alpha correctly.

The limit is twice the fax page in each direction, so 3456 by 4584 pixels. Twice the page leaves the print system enough detail for its own scaling to the page. A picture wider than it is high is measured against the transposed limit, because otherwise a landscape photo would lose more detail than the same photo in portrait. A typical 4032 by 3024 photo fits within 4584 by 3456 and is not reduced.

I considered asking the reader for a smaller size through setScaledSize, which would save memory for some formats. It needs the picture's size before decoding, which not every format handler can report, and it would put print limits into LoadPicture. Reducing the loaded image works the same way for all formats. Its price is that the full picture must still fit in memory once.

The reduction must not change the size on paper. A PNG carries its resolution, and a program that prints at natural size would print a smaller picture if the pixel count fell while the resolution stayed. I therefore scale dotsPerMeterX and dotsPerMeterY by the same ratio as the width and the height. Each direction is computed separately, so a picture with different horizontal and vertical resolutions also keeps its proportions.

Take an 8000 by 6000 photo at 11811 dots per metre, which is about 300 dpi. Today the PNG has 8000 by 6000 pixels. With the new code it has 4584 by 3438 pixels at 6768 dots per metre horizontally, so it still covers about 0.677 metres of paper in width. For orientation, take a photo stored as 4032 by 3024 with a tag asking for a quarter turn: LoadPicture returns 4032 by 3024 today and 3024 by 4032 afterwards. A pixel of 0x00000000 in a transparent PNG is saved as fully transparent now, and becomes opaque white.

Pictures with one bit per pixel are exempt from the reduction. Smooth scaling would turn their sharp lines into grey, and they are compact even at 600 dpi. Fax pages loaded from metafiles are probably one bit per pixel as well, and at the usual page size they lie within the limit in any case. A 1-bit picture with a transparent palette entry still gets its white background, because hasAlphaChannel looks at the colour table too.

Painting onto white has one trap. Qt gives an image loaded from a name ending in "@2x" a device pixel ratio of 2, and drawing it at a point would then fill only a quarter of the paper. I draw it into paper.rect() instead, which covers the whole target whatever the ratio is. Both preparation steps can also return a null image when memory runs out, so SavePictureAsPng checks the result and sets *why instead of trying to save nothing and blaming pngPath.

Since the reader is now a named object, its error can be used as well. At present every failed read gives "not a picture this program can read", even for a real JPEG that was cut off during a copy. I keep that sentence for unsupported formats. A file that cannot be opened and a recognised picture whose pixels cannot be read get their own sentences. Qt reports damage and its own allocation limit under the same error, so that sentence has to name both causes. The converter in quorrender passes &why to SavePictureAsPng, so it receives the better reason without any change.

Tests should pin down the tagged JPEG by its swapped width and height and by one corner colour. They should also check that a transparent PNG becomes opaque white, that the 8000 by 6000 picture becomes 4584 by 3438 with its resolution scaled, and that a large 1-bit picture keeps its size. A small opaque picture should come through with the same pixels as before. For the failures, a text file renamed to ".png" should still give the old sentence, and a PNG cut off after its header should give the one about damage.

@@ -1,8 +1,13 @@
 // The program's cover pages: previews with the sample data, pictures for
 // the print system, the current fax's "00000000.emf", and the error records
 // of every problem met while drawing them (CoverDraw.cpp draws).
+// Pictures reach the print system upright, on white paper, and without
+// detail far beyond what a fax page can show.
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +19,11 @@
 #include "render/cover/CoverPage_p.h"
 
 namespace brevant::cover {
+
+// A colour or grey picture for the print system has at most this many times the pixels of a fax
+// page in each direction. Twice the page leaves enough detail for the scaling done while printing;
+// more only makes the PNG larger and slower to write.
+constexpr int kPrintOversampling = 2;
 
 namespace detail {
 
@@ -64,6 +74,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// The resolution of a picture side of oldPixels once it has newPixels on the same length of paper.
+int ScaledResolution(int dotsPerMeter, int oldPixels, int newPixels) {
+  return int(std::lround(double(dotsPerMeter) * newPixels / oldPixels));
+}
+
+// The picture with no more pixels than printing can use, covering the same paper size. A null
+// image when there is no memory for it.
+QImage ReduceForPrint(const QImage& image) {
+  // Line art of one bit per pixel stays as it is: it is compact at any size, and smoothing would
+  // turn its sharp edges grey.
+  if (image.depth() == 1) return image;
+  QSize limit(kPageWidth * kPrintOversampling, kPageHeight * kPrintOversampling);
+  // A landscape picture is measured against the page in landscape, so that turning a picture does
+  // not change how much detail it keeps.
+  if (image.width() > image.height()) limit.transpose();
+  if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+  QImage reduced = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) return reduced;
+  // Fewer pixels at the old resolution would print smaller, so the resolution shrinks with them;
+  // each direction on its own, since a fax picture can have two different ones.
+  reduced.setDotsPerMeterX(ScaledResolution(image.dotsPerMeterX(), image.width(), reduced.width()));
+  reduced.setDotsPerMeterY(ScaledResolution(image.dotsPerMeterY(), image.height(), reduced.height()));
+  return reduced;
+}
+
+// The picture as it looks on white paper: transparent areas become white, half transparent ones
+// are mixed with white. A picture without transparency is returned unchanged; a null image when
+// there is no memory for the paper.
+QImage OnWhitePaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage paper(image.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return paper;
+  paper.fill(Qt::white);
+  paper.setDotsPerMeterX(image.dotsPerMeterX());
+  paper.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&paper);
+  // Drawn into the whole rectangle, not at a point: Qt gives a file named "...@2x.png" a device
+  // pixel ratio of 2, and at a point it would be drawn at half its size.
+  painter.drawImage(paper.rect(), image);
+  painter.end();
+  return paper;
+}
+
+}  // namespace
+
 QImage ViewCoverPageImage(const std::string& coverPath, int width, int height) {
   std::vector<Problem> problems;
   QImage image;
@@ -89,6 +146,26 @@
   return ext == ".cov" || ext == ".svg";
 }
 
+namespace {
+
+// The sentence for the user after reader failed to read an existing file.
+std::string ReadFailure(const QImageReader& reader) {
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      // The file is known to exist, so this is a file that does not open.
+      return "the picture cannot be opened";
+    case QImageReader::InvalidDataError:
+      // The format was recognised but the pixels could not be read. Qt reports a picture above
+      // its memory limit the same way as a damaged one.
+      return "the picture is damaged, or too large to load";
+    default:
+      return "not a picture this program can read";
+  }
+}
+
+}  // namespace
+
 QImage LoadPicture(const std::string& path, std::string* why) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -111,13 +188,17 @@
     *why = "Windows metafiles (.wmf) cannot be faxed; save the picture as PNG, JPEG or PDF";
     return {};
   }
-  // Reading the remaining formats through QImage needs the GUI application object.
+  // Reading the remaining formats through Qt needs the GUI application object.
   if (!detail::EnsureGuiApplication()) {
     *why = "no drawing in this process";
     return {};
   }
-  QImage image(QString::fromStdString(path));
-  if (image.isNull()) *why = "not a picture this program can read";
+  // A camera stores the pixels as its sensor recorded them, with a tag that says how to turn them.
+  // The reader applies the tag when asked to; QImage's own constructor ignores it.
+  QImageReader reader(QString::fromStdString(path));
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) *why = ReadFailure(reader);
   return image;
 }
 
@@ -125,6 +206,12 @@
   // On failure LoadPicture has already set *why.
   QImage image = LoadPicture(picturePath, why);
   if (image.isNull()) return false;
+  // Reduced before it is put on paper, so that the blending has fewer pixels to handle.
+  image = OnWhitePaper(ReduceForPrint(image));
+  if (image.isNull()) {
+    *why = "not enough memory to prepare the picture";
+    return false;
+  }
   // The output is always PNG, whatever extension pngPath has.
   if (!image.save(QString::fromStdString(pngPath), "PNG")) {
     *why = "cannot write " + pngPath;
